The four Git inspection commands should share one way of handing their arguments to blocking work. Today each handler writes out its own closure that takes over every decoded argument and wraps the inspection in `answer`. `git_project_file_diff` also decodes `pathBytes` inside that closure, so malformed Base64 is refused only after a blocking job has been started for it. Please remove the repetition and have `git_project_file_diff` settle its path along with its other arguments, before any blocking work starts. Answers, defaults, error sentences and the order in which arguments are checked must stay the same.

All four handlers end in the same way. They pass `TAVRIN_RUN_BLOCKING` a failure sentence and a closure that moves the decoded arguments into captures, calls one `_sync` function and wraps its result in `answer`. Only the function, the arguments and the sentence differ, yet each argument is named several times: in the capture list, in the expression that fills the capture and again in the call. In `git_project_history`, that means four captures followed by a call listing the same four names.

`git_project_file_diff` breaks the pattern. Its closure first copies `path` into `exact`, because captures are const there, then decodes `path_bytes` if it is given, returns `fail` on a decoding error, and only then calls `file_diff_sync`. Choosing between the two forms of the path is argument decoding, but it happens on the blocking pool. It is also the only reason this closure needs a second `return` and a mutable copy.

I want to separate those two concerns. A small function, `exact_path`, takes the readable path and the optional Base64 text, and returns either the bytes or the decoder's error. Since it returns a `std::expected<std::string, std::string>`, it fits `TAVRIN_DECODE` just as the typed readers do. The handler can therefore use it directly after reading `pathBytes`, and its blocking work becomes a single call like the other three.

With the four bodies alike, a function template, `inspection_work`, can build the closure. It takes the inspection function and its arguments by value, moves the arguments into an init-capture pack, and returns a closure that answers `inspect(owned...)`. The work still owns everything it uses, so it does not depend on the handler's locals. The string for the folder still converts to a `std::filesystem::path` at the call, because the `_sync` functions take one by const reference.

I considered going further and wrapping the registration, so that one helper would decode `cwd`, run the work and await it. That helper would need either a coroutine lambda with captures or another awaited task. The runtime's own comments warn that g++ 12 destroys captured work and temporaries of a `co_await` expression twice. Returning a plain closure avoids this: `TAVRIN_RUN_BLOCKING` first stores it in the named local `blocking_work`, and no `co_await` appears in that statement. I also avoid the monadic members of `std::expected` in `exact_path`, since a plain `if` is as short and asks less of the standard library.

Take a file whose name is the single byte 0xE9. Its readable form is quoted, and its `pathBytes` is `6Q==`. At present the closure copies the readable form, decodes `6Q==` and replaces the copy with the one byte before calling `file_diff_sync`. Afterwards `exact_path` returns that byte in the handler, and `file_diff_sync` receives the same value. With `pathBytes` missing or null, both versions pass `path` through as it came.

Now take `pathBytes` of `%%%`, which is not Base64. At present the handler starts blocking work, and the closure answers with the error from `path_from_bytes_text`. Afterwards `TAVRIN_DECODE` answers with that same text and no blocking work is started. The order of checks holds too, because the Base64 is examined only after `cwd`, `path`, `area` and the type of `pathBytes` have been accepted. A call that lacks `area` and carries bad Base64 therefore still hears about `area`. The decoding now runs on the asynchronous runtime, but it only converts one short string and runs no Git, so I see no harm in that.

The defaults need some care, because they are now computed in the argument list instead of the capture list. `limit->value_or(default_changes_limit)` still gives 500 for a missing limit and 0 for an explicit 0. For history, a missing `offset` still becomes 0, and a missing `headOid` stays an empty optional, because the template deduces `std::optional<std::string>` and passes it on unchanged. The comment on closure ownership belongs with the template, so the comment at the changes handler keeps only the point about the limit. The code also uses `std::expected` and `std::move` by name, so I include `<expected>` and `<utility>` directly.

Tests should pin down the file diff cases: a plain `path` alone, a `pathBytes` that overrides a differing `path`, and malformed Base64 answering the decoder's sentence without the "Git file inspection failed" prefix. A call with both a missing `area` and malformed `pathBytes` would protect the order of checks. For the other commands, an explicit `limit` of 0 beside a missing one for changes, and a history call without `headOid`, would show that the values still reach the inspections intact.

@@ -6,8 +6,10 @@
 #include "git/git_inspection/commands.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "git/git_inspection/diffs.hpp"
 #include "git/git_inspection/history.hpp"
@@ -22,6 +24,23 @@
 
 using namespace command_helpers;
 
+/// The bytes of the path a call names: those `path_bytes` holds in Base64 when it is given,
+/// which replace `path` entirely, otherwise `path` as it came.
+std::expected<std::string, std::string> exact_path(std::string path, const std::optional<std::string>& path_bytes)
+{
+    if (path_bytes)
+        return project_git::path_from_bytes_text(*path_bytes);
+    return path;
+}
+
+/// The blocking work of one command: answers what `inspect` gives for `arguments`. The closure
+/// owns its arguments, so it does not depend on the handler's decoded locals.
+template<typename Inspect, typename... Arguments>
+auto inspection_work(Inspect inspect, Arguments... arguments)
+{
+    return [inspect, ... owned = std::move(arguments)] { return answer(inspect(owned...)); };
+}
+
 }
 
 void register_commands(CommandRegistry& registry)
@@ -29,12 +48,9 @@
     registry.add_task("git_project_changes", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
         TAVRIN_DECODE(limit, call.optional<std::uint64_t>("limit"));
-        // The closure owns its arguments, so it does not depend on the decoded locals. A missing
-        // limit becomes the default here, whereas an explicit 0 is passed on as 0.
+        // A missing limit becomes the default here, whereas an explicit 0 is passed on as 0.
         TAVRIN_RUN_BLOCKING("Git Changes inspection failed: {}",
-            [cwd = std::move(*cwd), limit = limit->value_or(default_changes_limit)] {
-                return answer(changes_sync(cwd, limit));
-            });
+            inspection_work(changes_sync, std::move(*cwd), limit->value_or(default_changes_limit)));
     });
     registry.add_task("git_project_history", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
@@ -44,13 +60,13 @@
         // A missing offset starts at 0, but a missing head id stays an empty optional, so
         // history_sync can tell it from a given one.
         TAVRIN_RUN_BLOCKING("Git history inspection failed: {}",
-            [cwd = std::move(*cwd), offset = offset->value_or(0), limit = limit->value_or(default_history_limit),
-                start = std::move(*head_oid)] { return answer(history_sync(cwd, offset, limit, start)); });
+            inspection_work(history_sync, std::move(*cwd), offset->value_or(0),
+                limit->value_or(default_history_limit), std::move(*head_oid)));
     });
     registry.add_task("git_project_diff", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
         TAVRIN_RUN_BLOCKING("Project Git diff inspection failed: {}",
-            [cwd = std::move(*cwd)] { return answer(project_diff_sync(cwd)); });
+            inspection_work(project_diff_sync, std::move(*cwd)));
     });
     registry.add_task("git_project_file_diff", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
@@ -58,21 +74,10 @@
         TAVRIN_DECODE(area, call.required<std::string>("area"));
         // A name that is not UTF-8 comes back as the Base64 of its bytes, as Changes gave it.
         TAVRIN_DECODE(path_bytes, call.optional<std::string>("pathBytes"));
+        // A decoding error is answered here, before any blocking work starts.
+        TAVRIN_DECODE(exact, exact_path(std::move(*path), *path_bytes));
         TAVRIN_RUN_BLOCKING("Git file inspection failed: {}",
-            [cwd = std::move(*cwd), path = std::move(*path), area = std::move(*area),
-                path_bytes = std::move(*path_bytes)]() -> CommandResult {
-                // Starts as a copy because captures are const in this closure. When the encoded
-                // bytes are given they replace the path entirely, and a decoding error is answered
-                // without running the diff.
-                auto exact = path;
-                if (path_bytes) {
-                    auto decoded = project_git::path_from_bytes_text(*path_bytes);
-                    if (!decoded)
-                        return fail(decoded.error());
-                    exact = std::move(*decoded);
-                }
-                return answer(file_diff_sync(cwd, exact, area));
-            });
+            inspection_work(file_diff_sync, std::move(*cwd), std::move(*exact), std::move(*area)));
     });
 }
 
